The known differences from LibreOffice in the number format test are written out twice, once for the United States and once for Germany, although both locales differ for the same codes and values. Anyone adding or correcting a difference has to repeat the code and value and keep two distant lines in step, and a forgotten twin is easy to miss. State each differing code and value once, with what we show in both locales side by side and the reason above it. The expected text of every known difference must stay exactly as it is, and so must the comparison with the recorded cases.

The known differences are held in a map whose key is a tuple of locale name, code and value, and whose mapped string is what our engine shows. The map has eighteen entries, but they describe nine facts: each pair of code and value occurs once under en_US and once under de_DE. The reason given in the comment above a group applies to both locales, because it concerns the behaviour of the 97–2003 program and not a regional setting.

The repetition has a practical cost. The four General entries for the United States come first and the four for Germany follow, so the two texts for 123456.789012 stand four lines apart. A maintainer who corrects one must find the other by eye. If someone adds an entry for one locale only, nothing in the table shows that its twin is missing. The German case would then be compared with LibreOffice's own text, and the resulting failure would not say that half of a known difference had been forgotten.

I want the key to be what actually identifies a difference, namely the code and the value, and the mapped entry to hold both expected texts. A small struct with the members unitedStates and germany does that. The names match the two locale functions that the test already calls, so a row reads as code, value, United States text, German text. With aggregate initialisation a row stays on one line, and the table shrinks to nine rows under the same four reasons.

I considered keeping the tuple key and generating the German entries from the American ones by swapping the decimal separator. That would work for the General rows and for "#.##", but not for the dates, where 2/29/1900 becomes 2.29.1900 because the date separator changes instead. More importantly, an expectation computed by conversion rules would partly imitate the engine it is meant to check. Literal texts for both locales are plainer and safer, so I keep them all as they are written now.

A plain list of structs with a linear search would also do. I stay with std::map because the lookup already exists in that form and the pair of strings gives it an ordering without further code. The key type becomes a std::pair, so the tuple header gives way to the utility header. The value in the key remains the recorded string and is not turned into a double, so an entry such as 1.234e-05 still matches by its spelling, exactly as it does today.

Once the locale is no longer part of the key, something has to choose between the two texts. The test body already compares the locale name with de_DE to pick the settings, and I do not want a second copy of that literal that could drift from the first. A small isGerman member on Case answers the question for both uses. The choice of the expected text moves into a helper, expectedText, which returns the recorded text when no difference is known and otherwise the text for the case's locale. The loop is then left with parsing the value, choosing the settings and comparing.

Take the German case with code General and value 123456.789012. Today the lookup uses the key de_DE, General, 123456.789012 and finds "123456,789". Afterwards it uses General and 123456.789012, finds the row holding "123456.789" and "123456,789", and isGerman selects the second. For code "0" and value -0.4 both locales expect "-0" today, from two entries; afterwards one row holds "-0" twice. I keep the repeated text there and in the h:mm:ss row, because a special form for equal texts would only add a rule to learn.

A case without a known difference behaves as before: the search reaches the end of the map and the recorded text is the expectation. One edge deserves attention. A case recorded under a third locale name is formatted with the United States settings today, and it can never match a table entry. With the new key it would match, and it would be given the United States text. That agrees with the settings it is formatted with, and the test is named for the United States and Germany alone. The recorded cases probably contain just those two names, which is worth confirming before the change goes in.

There is also the question of whether merging the entries widens any exception. It does not for these two locales, because each of the nine pairs already has an entry for both of them. No case that is now held to LibreOffice's text becomes excused, and none that is now excused becomes strict. In future a new row will require a conscious text for each locale, which is the discipline the table lacks today.

No new test is needed, since the file is itself the test and its comparison still covers every recorded case. What has to be checked is the transcription: all eighteen expected texts must reappear unchanged, with the United States text first in each row. A swapped pair would fail for General, "#.##" and the dates if those cases are recorded, because their texts differ between the locales. The comment at the top of the file also mentions the known differences, so I extend it to say that they give the text for each locale.

@@ -1,6 +1,6 @@
 // The engine against what LibreOffice shows for the same codes and values (number_format_cases.tsv,
 // recorded by make_number_format_cases.py). Where LibreOffice departs from the 97–2003 program, the
-// known difference below says what we show instead and why.
+// known difference below says what we show instead in each locale and why.
 #include "TextTestLocales.h"
 #include "xls/NumberFormat.h"
 
@@ -10,7 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 using namespace xls;
 
@@ -18,6 +18,7 @@
 
 struct Case {
     std::string locale, code, value, shown;
+    bool isGerman() const { return locale == "de_DE"; }  // else United States
 };
 
 std::vector<Case> recordedCases() {
@@ -48,34 +49,37 @@
     return result;
 }
 
-using Key = std::tuple<std::string, std::string, std::string>;  // locale, code, value
+using Key = std::pair<std::string, std::string>;  // code, value
 
-const std::map<Key, std::string>& knownDifferences() {
-    static const std::map<Key, std::string> differences{
+// What we show in each locale for a code and value that LibreOffice shows differently.
+struct KnownDifference {
+    std::string unitedStates, germany;
+};
+
+const std::map<Key, KnownDifference>& knownDifferences() {
+    static const std::map<Key, KnownDifference> differences{
         // General fits the cell's width (11 characters); LibreOffice shows every digit.
-        {{"en_US", "General", "1234567890123"}, "1.23457E+12"},
-        {{"en_US", "General", "123456.789012"}, "123456.789"},
-        {{"en_US", "General", "-0.6666666666666666"}, "-0.666666667"},
-        {{"en_US", "General", "1.234e-05"}, "1.234E-05"},
-        {{"de_DE", "General", "1234567890123"}, "1,23457E+12"},
-        {{"de_DE", "General", "123456.789012"}, "123456,789"},
-        {{"de_DE", "General", "-0.6666666666666666"}, "-0,666666667"},
-        {{"de_DE", "General", "1.234e-05"}, "1,234E-05"},
+        {{"General", "1234567890123"}, {"1.23457E+12", "1,23457E+12"}},
+        {{"General", "123456.789012"}, {"123456.789", "123456,789"}},
+        {{"General", "-0.6666666666666666"}, {"-0.666666667", "-0,666666667"}},
+        {{"General", "1.234e-05"}, {"1.234E-05", "1,234E-05"}},
         // A negative that rounds to zero keeps its sign; a decimal point without digits after it stays.
-        {{"en_US", "0", "-0.4"}, "-0"},
-        {{"de_DE", "0", "-0.4"}, "-0"},
-        {{"en_US", "#.##", "5"}, "5."},
-        {{"de_DE", "#.##", "5"}, "5,"},
+        {{"0", "-0.4"}, {"-0", "-0"}},
+        {{"#.##", "5"}, {"5.", "5,"}},
         // The 1900 system's serial 60 is 29 February 1900 and serial 1 is 1 January 1900.
-        {{"en_US", "m/d/yyyy", "60"}, "2/29/1900"},
-        {{"en_US", "m/d/yyyy", "1"}, "1/1/1900"},
-        {{"de_DE", "m/d/yyyy", "60"}, "2.29.1900"},
-        {{"de_DE", "m/d/yyyy", "1"}, "1.1.1900"},
+        {{"m/d/yyyy", "60"}, {"2/29/1900", "2.29.1900"}},
+        {{"m/d/yyyy", "1"}, {"1/1/1900", "1.1.1900"}},
         // Times round to the second shown; LibreOffice cuts off.
-        {{"en_US", "h:mm:ss", "0.999999999"}, "0:00:00"},
-        {{"de_DE", "h:mm:ss", "0.999999999"}, "0:00:00"},
+        {{"h:mm:ss", "0.999999999"}, {"0:00:00", "0:00:00"}},
     };
     return differences;
+}
+
+// The recorded text, or our own where the difference is known.
+std::string expectedText(const Case& c) {
+    const auto difference = knownDifferences().find({c.code, c.value});
+    if (difference == knownDifferences().end()) return c.shown;
+    return c.isGerman() ? difference->second.germany : difference->second.unitedStates;
 }
 
 }  // namespace
@@ -86,10 +90,8 @@
     for (const Case& c : cases) {
         double value = 0;
         std::from_chars(c.value.data(), c.value.data() + c.value.size(), value);
-        const LocaleInfo locale = c.locale == "de_DE" ? germany() : unitedStates();
-        const auto difference = knownDifferences().find({c.locale, c.code, c.value});
-        const std::string expected = difference != knownDifferences().end() ? difference->second : c.shown;
-        EXPECT_EQ(shownWithoutFills(formatValue(value, c.code, locale)), expected)
+        const LocaleInfo locale = c.isGerman() ? germany() : unitedStates();
+        EXPECT_EQ(shownWithoutFills(formatValue(value, c.code, locale)), expectedText(c))
             << c.locale << " code " << c.code << " value " << c.value;
     }
 }
